Firing "ShowGameEditor" can only bring up the level editor, so a tool or script that already knows which level it wants still leaves the developer to find it in the tree. Let the event optionally name a level and its folder, as "Level" and "Folder", and open that level too.

OnShow takes the event's NamedParams without naming the argument and calls ShowEditor, so whatever the sender puts in the bag is lost. A sender that sets "Level" to "vale01" and "Folder" to "classic" gets the same editor as one that sends nothing. The window class already offers OpenLevel(level, folder), which opens levels/<folder>/<level>.lvl in a tab or selects the tab that has it, so the only thing missing is the link from the event to that call.

I read the two values in OnShow and leave ShowEditor without arguments, because the free function ShowGameEditor opens the editor with no level in mind. A second event just for opening a level would also work, but it would have to repeat the step of showing the window. Keeping level and folder as separate values matches OpenLevel's parameters, so there is no path to split. With the example above, the new handler shows the editor and then calls OpenLevel("vale01", "classic").

The level is strictly an extra. If either value is missing, empty or not stored as a text, the handler stops after ShowEditor, as it does today. For example, a "Level" stored as the int 3 makes Get return kWrongType, and only the editor appears. ShowEditor probably leaves m_window null when the toolkit cannot start, so I check the pointer before using it. A newly made window is still hidden at that point and the level tree takes the keyboard when the window is shown, so the tab should be there but the tree probably has the focus. I accept that. How OpenLevel reacts to a name with no file behind it still has to be checked.

A test should fire the event with both values and expect FindOpenPage to return a page, then fire it again and expect the notebook to keep a single tab. It should also cover a bag with only "Level" and an empty bag, both of which open no tab. The file's opening comment describes the event, so it should mention the two values as well.

@@ -2,11 +2,14 @@
 // the event "ShowGameEditor" (the console's "Event ShowGameEditor"), and the
 // game's "Zemti4" page of the control panel. Closing the game asks about
 // the window's unsaved edits (a quit check); ending it with no one asked
-// keeps them in copies beside their levels.
+// keeps them in copies beside their levels. A "ShowGameEditor" fired with
+// the texts "Level" and "Folder" ("vale01", "classic") opens that level in
+// the window too.
 #include <wx/window.h>
 
 #include <boost/bind/bind.hpp>
 #include <boost/signals2/trackable.hpp>
+#include <string>
 
 #include "engine/core/EventSystem.h"
 #include "engine/core/app/Application.h"
@@ -70,7 +73,19 @@
   static inline GameEditorSystem* s_running = nullptr;
 
  private:
-  void OnShow(const NamedParams&) { ShowEditor(); }
+  // Shows the editor; the level named by "Level" and "Folder" is opened, or
+  // its tab selected, when the event gives both as texts that are not empty.
+  void OnShow(const NamedParams& params) {
+    ShowEditor();
+    // No window: the toolkit could not start.
+    if (m_window == nullptr) return;
+    std::string level;
+    std::string folder;
+    if (params.Get("Level", &level) != NamedParams::kFound) return;
+    if (params.Get("Folder", &folder) != NamedParams::kFound) return;
+    if (level.empty() || folder.empty()) return;
+    m_window->OpenLevel(level, folder);
+  }
   void OnWindowClosed(const NamedParams&) { m_window = nullptr; }
   void RemoveQuitCheck() {
     if (m_quitCheck == 0) return;
